Asking a cue selection whether it finds no cue at all does far more work than the answer needs. It matches every selected element's name and collects all the indexes, even when the first cue already settles the question. Counting builds the same index list only to throw it away. A name with characters beyond ASCII is also folded completely before a pattern can refuse it, even when its first letter already differs. On long shows these questions should cost only what their answers require. Which cues are selected, their order and the counts must stay exactly as they are.

The yes-or-no question is the clearest waste. `finds_no_cue()` returns `cues == nullptr || count(*cues) == 0`, so it asks for a full count and then looks only at whether that count is zero. `count()` in turn calls `selected_indices()`, which builds a vector of every matching index, and then walks that vector to keep the elements that are objects. Nothing in that chain can stop early, because each function finishes its own job before the next one looks at the result.

This matters because the tools ask the question routinely. The batch code asks `finds_no_cue()` and also fetches `selected_indices()` for the same cue list, so a show's names are matched twice when the first question could usually be settled after a few elements.

Take a list of 5000 cues, blank numbers and the pattern `Intro*`, where the first cue is called "Intro". Today `finds_no_cue()` matches all 5000 names, pushes at least index 0 into a vector, counts the objects in it and returns false. With the new code it sees that the first element is an object, matches its name, and returns false after that one element. When no cue matches, all 5000 still have to be looked at, and that cannot be avoided, but no index list is built on the way.

The walk over the numbers is what the three functions have in common, so I want it in one place. At present `selected_indices()` holds both forms of it: the plain loop for `all_numbers_`, and the loop over `ranges_` that breaks once `range.first > size` and cuts each end with `std::min(range.last, size)`. I move both into a helper, `visit_indices()`, which calls a function for each selected index and stops as soon as that function returns false. Its own result says whether the walk ran to the end, which is exactly what `finds_no_cue()` needs.

The obvious home for such a helper would be a private member of `CueSelection`, but that means changing the header for something that is purely an implementation detail. A free function in the anonymous namespace is enough. It cannot name the private `Range` type, so it is a template that takes the ranges as a deduced type and reads only `first` and `last`. The callers are members, so their lambdas may pass `ranges_` and call `name_matches()`.

Copying the two loops into `count()` and `finds_no_cue()` would also work, but then the sorted-range break and the clamping of an open end would exist three times. Those are the details that go wrong when only one copy is changed later. With the helper, each caller states only what it does with an index.

`count()` becomes simpler as well. Its special branch for `is_all()` counts the objects directly, to avoid building the list. Once no list is built, that branch has no purpose: with all numbers and any name selected, the walk covers every element and `name_matches()` accepts each one, so the objects are counted as before. I also test `is_object()` before the name, so an element that is no cue costs no name match. Both conditions must hold either way, so the order does not affect the number.

`finds_no_cue()` keeps its first answer: a selection that limits nothing returns false even for a missing list. After that, a null list returns true, as the `||` does today. An empty list visits nothing, the walk completes, and the result is true, which equals a count of zero. For a selected element that is not an object, the visitor lets the walk continue, so a range that covers only such elements still finds no cue.

The other cost is in `name_matches()`. An ASCII name is folded character by character as it is compared, so a mismatch ends the work early. Any other name goes through `folded(name)` in full, which produces a new `std::u32string`, and only then does `glob_matches()` look at the first character. For the pattern `Intro*` and the name "Finale für zwei", the whole name is folded just to learn that f is not i.

I add a check, `refused_by_ascii_ends()`, which compares the ASCII characters at the two ends of the name with the pattern before any folding of the whole name. For "Finale für zwei" against the folded pattern `intro*`, it compares f with i and refuses at once. For `*aus` against "Überblendung", the front gives nothing, because the name starts beyond ASCII, but the last letter g differs from s and the name is refused from the back. The check can only refuse. When it finds no contradiction, the name is folded and matched exactly as now.

The delicate point is combining marks. The header promises that a decomposed "é" matches a composed one, so an ASCII letter directly before a non-ASCII byte may turn into something else once the text is composed. Consider "Café" written as plain e followed by U+0301, with the pattern `café`. Comparing the e with é at the front would wrongly refuse a name that matches today. The front comparison therefore covers a character only when the one after it is ASCII too, so it checks C, a and f and stops before the e.

At the back the rule is simpler. The run of ASCII characters at the very end has no mark behind it, and an ASCII character does not join the character before it, so the whole run is safe to compare. In both directions a `?` accepts any character and a `*` ends the comparison, since beyond a star the positions no longer line up. If the pattern runs out before a star is met while the name still has a certain character, the name is too long and can be refused.

A wider rewrite would fold the name lazily, one character at a time, for every kind of text. I decide against it: composing depends on the characters that follow, so lazy folding would need its own buffering, and any slip there would change which cues are selected. Checking the ends covers the common refusals for patterns such as `Intro*` without touching the folding or `glob_matches()`.

The comment at the top of the anonymous namespace says that `selected_indices()` relies on the order of the ranges. That reliance moves into `visit_indices()`, so the comment has to say so, and it should also mention that a name may be refused before it is folded.

Tests should pin the results, because the saving itself is not observable through the interface. I would check that `finds_no_cue()` agrees with `count() == 0` for limited selections over a null list, an empty list, a list of non-objects, and an open range such as `60-` on a shorter show. For names, I would cover the decomposed "Café" against both `café` and `cafe`, "Über" against `*er`, and patterns with `?` at either end of a non-ASCII name.

@@ -20,8 +20,9 @@
 // Parses the typed cue numbers and name pattern into a CueSelection and answers which cues of a
 // list it selects. parse_cue_selection() stops at the first bad entry with an error and its
 // position, or leaves sorted ranges that neither overlap nor touch, and a pattern already case
-// folded. selects_number() and selected_indices() rely on that order, and name_matches() folds a
-// name the same way for glob matching. Numbers count from 1, indices into the array from 0.
+// folded. selects_number() and visit_indices() rely on that order. name_matches() folds a name the
+// same way for glob matching, unless the ASCII characters at its ends already rule it out. Numbers
+// count from 1, indices into the array from 0.
 // OPEN_END marks a range without an upper end.
 constexpr std::size_t OPEN_END = std::numeric_limits<std::size_t>::max();
 
@@ -265,6 +266,41 @@
     return p == pattern.size();
 }
 
+// Whether the ASCII characters at the ends of a name already rule out the folded pattern, so that
+// a name beyond ASCII need not be folded just to be refused. False decides nothing: the name must
+// then be folded and matched.
+bool refused_by_ascii_ends(std::u32string_view pattern, std::string_view name)
+{
+    const auto ascii = [&](std::size_t i) { return static_cast<unsigned char>(name[i]) < 0x80; };
+    const auto differs = [](char32_t wanted, char c) {
+        return wanted != U'?' && wanted != ascii_folded(c);
+    };
+    // From the front, a character counts only when the next one is ASCII too: the e of a
+    // decomposed "Café" is followed by U+0301 and becomes another character when composed.
+    for (std::size_t i = 0; i + 1 < name.size() && ascii(i) && ascii(i + 1); ++i) {
+        // No * so far and the pattern is used up: the name is too long for it.
+        if (i == pattern.size())
+            return true;
+        // Behind a * the places in pattern and name no longer correspond.
+        if (pattern[i] == U'*')
+            break;
+        if (differs(pattern[i], name[i]))
+            return true;
+    }
+    // From the back, i counts characters from the end. No mark follows this run, and an ASCII
+    // character never joins the one before it, so all of the run counts.
+    for (std::size_t i = 1; i <= name.size() && ascii(name.size() - i); ++i) {
+        if (i > pattern.size())
+            return true;
+        const char32_t wanted = pattern[pattern.size() - i];
+        if (wanted == U'*')
+            break;
+        if (differs(wanted, name[name.size() - i]))
+            return true;
+    }
+    return false;
+}
+
 // Characters from 1 up to the byte offset (UTF-8 continuation bytes do not start one).
 std::size_t character_position(std::string_view text, std::size_t offset)
 {
@@ -300,6 +336,33 @@
     else if (number.value == 0)
         number.problem = CueSelectionProblem::zero;
     return number;
+}
+
+// Calls visit(index) for the indices below size that the cue numbers select, ascending and without
+// duplicates, until a call returns false. Returns whether the walk came to its end. The ranges are
+// those parse_cue_selection() leaves; with all_numbers they are not looked at. A template, as the
+// type of a range is private to CueSelection.
+template <typename Ranges, typename Visit>
+bool visit_indices(bool all_numbers, const Ranges& ranges, std::size_t size, Visit visit)
+{
+    if (all_numbers) {
+        for (std::size_t i = 0; i < size; ++i)
+            if (!visit(i))
+                return false;
+        return true;
+    }
+    for (const auto& range : ranges) {
+        // The ranges are sorted, so the rest start beyond the list too.
+        if (range.first > size)
+            break;
+        // Cuts OPEN_END and any end past the list down to the last cue. As ranges do not overlap,
+        // no index comes twice.
+        const std::size_t last = std::min(range.last, size);
+        for (std::size_t number = range.first; number <= last; ++number)
+            if (!visit(number - 1))
+                return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -473,6 +536,9 @@
     if (is_ascii(name))
         return glob_matches(folded_pattern_, [&](std::size_t i) { return ascii_folded(name[i]); },
                             name.size());
+    // Any other name is folded as a whole, which is wasted when its plain ends already differ.
+    if (refused_by_ascii_ends(folded_pattern_, name))
+        return false;
     const std::u32string text = folded(name);
     return glob_matches(folded_pattern_, [&](std::size_t i) { return text[i]; }, text.size());
 }
@@ -485,38 +551,26 @@
 std::vector<std::size_t> CueSelection::selected_indices(const json::Array& cues) const
 {
     std::vector<std::size_t> indices;
-    const std::size_t size = cues.size();
-    if (all_numbers_) {
-        indices.reserve(any_name_ ? size : 0);
-        for (std::size_t i = 0; i < size; ++i)
-            if (name_matches(cues[i]))
-                indices.push_back(i);
-        return indices;
-    }
-    for (const Range& range : ranges_) {
-        // The ranges are sorted, so the rest start beyond the list too.
-        if (range.first > size)
-            break;
-        // Cuts OPEN_END and any end past the list down to the last cue. As ranges do not overlap,
-        // the indices come out ascending and without duplicates.
-        const std::size_t last = std::min(range.last, size);
-        for (std::size_t number = range.first; number <= last; ++number)
-            if (name_matches(cues[number - 1]))
-                indices.push_back(number - 1);
-    }
+    if (is_all())
+        indices.reserve(cues.size());
+    visit_indices(all_numbers_, ranges_, cues.size(), [&](std::size_t i) {
+        if (name_matches(cues[i]))
+            indices.push_back(i);
+        return true;
+    });
     return indices;
 }
 
 std::size_t CueSelection::count(const json::Array& cues) const
 {
-    if (is_all())
-        return static_cast<std::size_t>(std::count_if(
-            cues.begin(), cues.end(), [](const json::Value& cue) { return cue.is_object(); }));
     std::size_t selected = 0;
-    // selected_indices() can return elements that are not objects; they are not counted as cues.
-    for (std::size_t i : selected_indices(cues))
-        if (cues[i].is_object())
+    // The numbers can select elements that are not objects; they are not counted as cues, and
+    // their names need no matching.
+    visit_indices(all_numbers_, ranges_, cues.size(), [&](std::size_t i) {
+        if (cues[i].is_object() && name_matches(cues[i]))
             ++selected;
+        return true;
+    });
     return selected;
 }
 
@@ -526,7 +580,14 @@
     // missing or empty.
     if (is_all())
         return false;
-    return cues == nullptr || count(*cues) == 0;
+    if (cues == nullptr)
+        return true;
+    // The first selected cue settles the answer and ends the walk; a walk that comes to its end
+    // has found none.
+    return visit_indices(all_numbers_, ranges_, cues->size(), [&](std::size_t i) {
+        const json::Value& element = (*cues)[i];
+        return !(element.is_object() && name_matches(element));
+    });
 }
 
 std::string CueSelection::description() const
